The dead reckoning tests leave several documented settings untried. No test builds a reckoner with a nominal step other than the default, writes a truth file without the geographic columns, gives the path writer a truth or leaves out one of its two files, or anchors the local plane away from its own origin. A mistake in any of these could pass unnoticed here or show up only indirectly in a full simulator run. Please add direct tests for these settings, including the longest span between records that is still taken as measured. The existing checks stay as they are.

The classes under test offer more choices than the tests make. `CDeadReckoner` takes a nominal step, `CTruthWriter` takes a flag for the geographic columns, `CPathWriter` takes a flag for the truth columns and accepts a null pointer for either file, and `GeoAnchor` has local `x` and `y` beside its latitude and longitude. The headers document all of these, so each one is a promise that a direct test can hold to its word.

The nominal step is the clearest case. Its default is 200 ms, and a reckoner that ignored its constructor argument and always used 200 would behave correctly for anyone who never passes one. I want a test in which the chosen value and the default give different headings, so I build the reckoner with 100.

At a rate of 9000, which is 90 deg/s, the first record then turns the heading by 9 degrees. A second record 200 ms later has a usable span, so it adds 18 and the heading is 27. If the argument were ignored, the same two records would give 18 and 36. The first assertion alone therefore separates the two behaviours, and the second shows that the nominal step does not replace a span that was really measured.

The same test is the natural place for the limit on that span. `kLongestStepMs` is 1000 and is described as the longest span still taken as it stands, so a span of exactly 1000 ms must count in full. Going from 5200 to 6200 adds 90 degrees and gives 117. Going on to 7201 is a span of 1001 ms, which is too long, so it adds only the nominal 9 and gives 126. The two values differ by one millisecond, which means that a comparison with the wrong strictness fails one of the two checks.

The last step in that test goes back from 7201 to 7000. A step back has no usable span either, so it adds 9 again and the heading ends at 135. With the default of 200 ms the whole sequence would end at 162. I leave out the case of two equal stamps, because the header speaks of a first record, a gap and a step back, and does not say plainly what a repeated stamp means.

For truth files, the documented format makes the last two columns optional. A plain file has the header `time_stamp,x_m,y_m,heading_deg`, and its points should read back with `geographic` false. I write two poses, check that the file has three lines and the exact header, and then read the poses back. The header text is part of the file format, so an exact comparison is right for it.

I use two poses there rather than one for a reason. The format asks for one row more than the drive has records, so a single row would describe a drive without records, and whether the reader should accept that is a separate question. The second pose has stamp 1200, x 1.5 and heading 90, and the reader must then report the end. I read into a fresh `TruthPoint`, separate from the one that was written, so that no value can survive from the writing side.

The path writer's truth columns come next. The check just before the new tests expects the row `1002,200.000,0.000,0.000,200.000`, which has five fields and no true pose. With a truth, three more fields follow. A mix-up between the reckoned and the true pose, or between x and y, would be easy to make there, so I give every field of the row a different value: 200, -50.5 and 90 for the reckoned pose, 250.5 for the distance, and 199.5, -50 and 89.5 for the true pose.

I compare that row as numbers, not as text. The header file names the columns but does not fix how many decimals the true pose has, and a test should not turn that into a promise. All the chosen values are whole or end in .5, so they survive any output with at least one decimal and can be compared exactly. A small helper, `RowNumbers`, splits the row with the project's own `SplitFields` and converts each field with `std::stod`. It needs `CsvText.h` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

The anchor's local coordinates default to zero, and the conversion check at that point in the file brings a position back to 1000, 1000 without giving them any value of its own. With `x` and `y` at zero, an implementation that forgot to subtract them on the way out and to add them on the way back would still pass. A round trip alone would not reveal the mistake either, since two matching omissions cancel each other. The check therefore has to compare each direction with a known answer.

The known answer is the anchor itself. If the anchor lies at local (500, -200), then `LocalToGeo` for that point must give the anchor's latitude and longitude, and `GeoToLocal` for that latitude and longitude must give 500 and -200. With the offset ignored, the first call would land about 0.0067 degrees too far east and 0.0018 degrees too far south. The tolerance of 1e-9 degrees is far below both. I add this beside the existing conversion checks by copying the anchor, so the original is unchanged for the rest of that test.

The writer must apply the same anchor when it produces GeoJSON, so one more test sends two poses through it. The first is the local origin, which lies west and north of the anchor, so its longitude must be below 11.5 and its latitude above 48.25. The second is the anchor's own point and must have exactly those coordinates. Both numbers have a short decimal form, so rounding in the output does not disturb the comparison. The order of longitude before latitude is also pinned, because the two values are far apart.

These two writer tests also cover the null files. The test with truth columns passes no GeoJSON file, and the anchor test passes no CSV file. Each calls `Finish` before it closes the one file it has, so writing and finishing are both exercised with the other pointer null. I see no need for separate tests that only check for the absence of a crash, since these two also check what the remaining file contains.

I considered checking the same settings through runs of the simulator. Such a run probably reaches some of them, but it also brings in the generator, the protocol and the client, and a failure there would not say which part is wrong. Small tests on the classes give exact expected values and need no long drive. I also leave the plot data output alone, because its header describes the shape of a point but not whether every row produces one. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "CsvText.h"
 #include "DeadReckoner.h"
 #include "DriveGenerator.h"
 #include "PathWriter.h"
@@ -28,6 +30,15 @@
 using testing_host::SimResult;
 using testing_host::SimRun;
 using testing_host::WriteFile;
+
+// The fields of a CSV row as numbers, for checks that do not depend on the decimals written.
+std::vector<double> RowNumbers(const std::string& aRow) {
+  std::vector<std::string_view> fields;
+  SplitFields(aRow, fields);
+  std::vector<double> numbers;
+  for (const std::string_view field : fields) numbers.push_back(std::stod(std::string(field)));
+  return numbers;
+}
 
 // Heading 0 drives along +y. 40 pulses are 10 m, so ten steps reach y = 100. The reverse step
 // moves back to 90, and the step of unknown direction keeps reversing to 80. Distance adds
@@ -67,6 +78,23 @@
   // With rate 0 the heading stays 72, and 10 m along a clockwise heading from north adds 10 sin 72
   // to x.
   EXPECT_NEAR(10 * std::sin(72 * M_PI / 180), reckoner.Current().x, 1e-9);
+}
+
+// At 90 deg/s a nominal step of 100 ms turns by 9 degrees, where the default of 200 ms would turn
+// by 18. Spans of up to 1000 ms are taken as measured.
+TEST(DeadReckonerTest, AChosenNominalStepCountsOnlyWhereTheStampsGiveNoSpan) {
+  CDeadReckoner reckoner(100);
+  reckoner.Reset(Pose());
+  reckoner.Step(5000, 9000, 0, kDirectionForward);  // the first record: nominal
+  EXPECT_NEAR(9, reckoner.Current().heading, 1e-9);
+  reckoner.Step(5200, 9000, 0, kDirectionForward);  // 200 ms as measured
+  EXPECT_NEAR(27, reckoner.Current().heading, 1e-9);
+  reckoner.Step(6200, 9000, 0, kDirectionForward);  // exactly the longest span: as measured
+  EXPECT_NEAR(117, reckoner.Current().heading, 1e-9);
+  reckoner.Step(7201, 9000, 0, kDirectionForward);  // one millisecond too long: nominal
+  EXPECT_NEAR(126, reckoner.Current().heading, 1e-9);
+  reckoner.Step(7000, 9000, 0, kDirectionForward);  // a step back: nominal
+  EXPECT_NEAR(135, reckoner.Current().heading, 1e-9);
 }
 
 // 3600 is 36 deg/s, 7.2 degrees per 200 ms step. 8 pulses are 2 m per step (10 m/s). 50 steps give
@@ -269,6 +297,38 @@
   }
 }
 
+// The last two columns are optional: without them the header has four names and the points read
+// back are not geographic.
+TEST(TruthFileTest, ATruthWithoutGeographicColumnsReadsBack) {
+  CTempDir scratch;
+  FILE* file = fopen(scratch.File("plain.csv").c_str(), "w");
+  ASSERT_NE(nullptr, file);
+  CTruthWriter writer(file, false);
+  TruthPoint written;
+  written.pose.heading = 90;
+  for (int k = 0; k < 2; ++k) {
+    written.stamp = 1000 + 200 * k;
+    written.pose.x = 1.5 * k;
+    writer.Write(written);
+  }
+  fclose(file);
+  const std::vector<std::string> rows = Lines(ReadFile(scratch.File("plain.csv")));
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("time_stamp,x_m,y_m,heading_deg", rows[0]);
+  CTruthReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(scratch.File("plain.csv"), error)) << error;
+  EXPECT_EQ(2u, reader.Count());
+  TruthPoint point;
+  ASSERT_TRUE(reader.Next(point));
+  ASSERT_TRUE(reader.Next(point));
+  EXPECT_EQ(1200u, point.stamp);
+  EXPECT_DOUBLE_EQ(1.5, point.pose.x);
+  EXPECT_DOUBLE_EQ(90, point.pose.heading);
+  EXPECT_FALSE(point.geographic);
+  EXPECT_FALSE(reader.Next(point));
+}
+
 TEST(PathWriterTest, GeoJsonIsOneLineStringAboutTheOrigin) {
   GeoAnchor anchor;
   anchor.latitude = 48.0;
@@ -283,6 +343,16 @@
   GeoToLocal(anchor, latitude, longitude, x, y);
   EXPECT_NEAR(1000, x, 1e-6);
   EXPECT_NEAR(1000, y, 1e-6);
+  // An anchor away from the local origin: its local point is at its latitude and longitude.
+  GeoAnchor away = anchor;
+  away.x = 500;
+  away.y = -200;
+  LocalToGeo(away, 500, -200, latitude, longitude);
+  EXPECT_NEAR(anchor.latitude, latitude, 1e-9);
+  EXPECT_NEAR(anchor.longitude, longitude, 1e-9);
+  GeoToLocal(away, anchor.latitude, anchor.longitude, x, y);
+  EXPECT_NEAR(500, x, 1e-6);
+  EXPECT_NEAR(-200, y, 1e-6);
 
   CTempDir scratch;
   FILE* csv = fopen(scratch.File("p.csv").c_str(), "w");
@@ -314,6 +384,56 @@
   EXPECT_EQ("time_stamp_ms,x_m,y_m,heading_deg,distance_m", rows[0]);
   // The third pose: stamp 1002, 200 m east, written with three decimals.
   EXPECT_EQ("1002,200.000,0.000,0.000,200.000", rows[3]);
+}
+
+// With a truth the row goes on with the true pose. There is no GeoJSON file here.
+TEST(PathWriterTest, ARowCarriesTheTruePoseAfterTheReckonedOne) {
+  CTempDir scratch;
+  FILE* csv = fopen(scratch.File("p.csv").c_str(), "w");
+  ASSERT_NE(nullptr, csv);
+  CPathWriter writer(csv, nullptr, true);
+  Pose pose;
+  pose.x = 200;
+  pose.y = -50.5;
+  pose.heading = 90;
+  Pose truth;
+  truth.x = 199.5;
+  truth.y = -50;
+  truth.heading = 89.5;
+  writer.Write(1002, pose, 250.5, &truth);
+  writer.Finish();
+  fclose(csv);
+  const std::vector<std::string> rows = Lines(ReadFile(scratch.File("p.csv")));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ((std::vector<double>{1002, 200, -50.5, 90, 250.5, 199.5, -50, 89.5}), RowNumbers(rows[1]));
+}
+
+// The local origin lies 500 m west and 200 m north of the anchor. There is no CSV file here.
+TEST(PathWriterTest, GeoJsonFollowsAnAnchorAwayFromTheLocalOrigin) {
+  CTempDir scratch;
+  FILE* geo = fopen(scratch.File("p.geojson").c_str(), "w");
+  ASSERT_NE(nullptr, geo);
+  GeoAnchor anchor;
+  anchor.x = 500;
+  anchor.y = -200;
+  anchor.latitude = 48.25;
+  anchor.longitude = 11.5;
+  CPathWriter writer(nullptr, geo, false);
+  writer.SetAnchor(anchor);
+  Pose pose;
+  writer.Write(1000, pose, 0, nullptr);
+  pose.x = 500;
+  pose.y = -200;
+  writer.Write(1200, pose, 538.5, nullptr);
+  writer.Finish();
+  fclose(geo);
+  const nlohmann::json json = nlohmann::json::parse(ReadFile(scratch.File("p.geojson")));
+  const nlohmann::json& coordinates = json["features"][0]["geometry"]["coordinates"];
+  ASSERT_EQ(2u, coordinates.size());
+  EXPECT_LT(coordinates[0][0].get<double>(), 11.5);
+  EXPECT_GT(coordinates[0][1].get<double>(), 48.25);
+  EXPECT_NEAR(11.5, coordinates[1][0].get<double>(), 1e-9);
+  EXPECT_NEAR(48.25, coordinates[1][1].get<double>(), 1e-9);
 }
 
 // The built-in drive: the summary compares the path with the drive's own truth.
